The backdrop behind the ring looks flat. Its sky changes shade along hard straight lines, a single bare hill line stands against it, and the ground starts and turns from dirt to stone in perfectly level rows.

Give the scene some depth: softer steps between the sky's shades, a higher and hazier range behind the present hills, small spruces along the nearer ones, blades of grass at the ground's edge, and an uneven line between dirt and stone. Keep its size, its stars and the shape of the near hills, and keep it dark enough for white text.

The backdrop is a 90 by 160 picture shipped at that same size and drawn with nearest sampling, so on the 1080 by 1920 layout each art pixel becomes a 12 by 12 square on the screen. At that size a straight edge across the whole picture is very noticeable, and paint_backdrop currently has several. The sky is cut into six flat bands, the ground begins at row kGround in every column, and the dirt gives way to stone exactly sixteen rows further down. Between sky and ground there is only one hill line, painted with one rim colour and one body colour.

The sky comes first. The band is y * 6 / kGround with kGround at 118, so row 19 is entirely in band 0 and row 20 is entirely in band 1. I want to keep the six colours, because they set how dark the picture is. What should change is the boundary between two of them. Chequering the last two rows of a band with the next band's colour does that in the way pixel art usually does, and it adds no new shade.

To find those rows I compute a second index from y + 2. For row 17 that gives 19 * 6 / 118, which is 0, so the row stays plain. For row 19 it gives 21 * 6 / 118, which is 1. There the pixel at x = 1 keeps 0x141c33, because x + y is even, while the pixel at x = 0 takes 0x18213c. Today both of those pixels are 0x141c33. At the bottom of the sky the index from y + 2 would reach 6, so the std::min with 5 is needed there to stay inside the array.

The hills are a random walk: the height starts at 10, moves by up to two pixels every three columns, and is clamped between 5 and 16. A second range needs the same walk with other numbers, and so does the line between dirt and stone. I therefore move the walk into a small function, blocky_line, which returns one value per column, and let draw_hills fill the area under such a line. Copying the nested loops for each use would be shorter to write now, but it would leave three slightly different versions of the same walk.

The order of random draws matters here. The stars and the present hills share the stream seeded with "scenery/backdrop", and the hills take one below(5) per three columns after the stars are done. If the far range drew from that stream first, the near hills would change shape for no reason. Rng can be seeded from a name, so the far range, the trees and the ground each get a stream of their own. blocky_line draws once whenever x is a multiple of the step, which is the same sequence as today. If the first draw is 4, columns 0 to 2 have height 12 and their rim is at row 106, both before and after the change.

For the far range I choose heights between 18 and 30. The near hills never exceed 16, so the far range shows at least two rows above them in every column. Its highest possible top is row 88, and stars are only placed above row 78, so it cannot hide one. Its colours lie between the blue of the lower sky and the green of the near hills, which makes it look further away. The near range keeps its two colours.

Row 100 shows the difference clearly. Today the near hills reach up to row 102 at most, so row 100 is sky in every column, all of it 0x2e3f63. With the far range at least 18 high, row 100 belongs to a hill or a tree in every column, and none of it is sky any more.

The spruces stand on the near line, with the trunk in the row just above the rim. Each is a stepped cone of two or three tiers, so it is five or seven pixels tall in total and equally wide at the base. The trunks are 7 to 15 columns apart. Two three-tier trees at the minimum distance therefore touch at their lowest branches without overlapping. A tree near the right edge can extend past column 89, and that is safe because Image::set ignores points outside the picture. The tree only reads near_hills at its own trunk column, which the loop condition keeps below kW.

For the ground I replace the fixed 16 in the choice between dirt and stone with a depth per column, kept between 11 and 16. The upper limit is important: the art is indexed with row % kArt, so a dirt depth above 16 would wrap round to row 0 of the dirt picture, which is probably its grass, and draw a strip of grass underground. Letting the stone rise instead avoids this. In a column with depth 12, row 14 now shows row 14 of the stone where it showed row 14 of the dirt, and the stone's pattern still lines up with the rows below.

The grass blades are drawn after the ground, because each one copies the pixel already painted at row kGround in its column. That way the blade matches the shaded edge it grows from, and I do not have to repeat the depth factor. About one column in three gets a blade of one or two pixels. The near hills are at least five high, so the blades only cover the foot of the hills and do not reach any tree.

I considered a moon as a focal point and decided against it. The comment above paint_backdrop says that white text and the bright block must stand out against this picture, and a pale disc in the sky would work against that. All the new colours are dark, and the stars remain the only bright points in the sky. That comment describes a single hill line, so it has to be updated too. Callers are not affected: paint_effects still takes an Image of the same 90 by 160 size from the same function.

A test should check that the picture is still 90 by 160 and that two calls give identical pixels. It should also check that row 100 contains none of the six sky colours, which fails on the present picture. For the sky, row 19 should contain both of the first two band colours. Finally, a check that no pixel from row 78 down to the ground is brighter than a modest limit would protect the contrast with white text if someone changes the palette later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "block_painter.h"
 #include "catalogue.h"
@@ -60,9 +61,39 @@
     return img;
 }
 
+// A line wandering across the picture, one value a column: a random walk in steps `step` columns
+// wide, kept between lo and hi.
+std::vector<int> blocky_line(Rng& rng, int width, int step, int start, int lo, int hi) {
+    std::vector<int> line(width);
+    int value = start;
+    for (int x = 0; x < width; ++x) {
+        if (x % step == 0) value = std::clamp(value + rng.below(5) - 2, lo, hi);
+        line[x] = value;
+    }
+    return line;
+}
+
+// Hills of the given heights standing on row `base`: a lighter rim one pixel deep over a flat body.
+void draw_hills(Image& img, const std::vector<int>& heights, int base, Color rim, Color body) {
+    for (int x = 0; x < img.width; ++x)
+        for (int y = base - heights[x]; y < base; ++y)
+            img.set(x, y, y == base - heights[x] ? rim : body);
+}
+
+// A small spruce with its trunk on row `foot`: a stepped cone, two rows a tier, lighter on its left.
+void draw_spruce(Image& img, int x, int foot, int tiers) {
+    img.set(x, foot, rgb(0x1a1714));
+    for (int up = 1; up <= 2 * tiers; ++up) {
+        int half = tiers - up / 2;
+        for (int dx = -half; dx <= half; ++dx)
+            img.set(x + dx, foot - up, dx < 0 ? rgb(0x24402f) : rgb(0x162a22));
+    }
+}
+
 } // namespace
 
-// An evening sky over a grassy hill line, the ground dark below it: deep enough that white text
+// An evening sky over two hill lines, the nearer one grown with spruces, and the ground dark
+// below them: deep enough that white text
 // and the bright block stand out against it, in the same 16-pixel blocks as the rest of the art.
 Image paint_backdrop() {
     constexpr int kW = 90, kH = 160, kGround = 118;
@@ -70,32 +101,45 @@
     // The sky in bands, as a pixel-art sky is shaded, darkest at the top.
     const Color bands[] = {rgb(0x141c33), rgb(0x18213c), rgb(0x1c2745), rgb(0x212e4f), rgb(0x273659), rgb(0x2e3f63)};
     for (int y = 0; y < kGround; ++y) {
-        int band = std::min(5, y * 6 / kGround);
+        // The last two rows of a band are chequered with the next, so no hard line crosses the sky.
+        int band = std::min(5, y * 6 / kGround), next = std::min(5, (y + 2) * 6 / kGround);
         for (int x = 0; x < kW; ++x)
-            img.set(x, y, bands[band]);
+            img.set(x, y, bands[(x + y) % 2 == 0 ? band : next]);
     }
     Rng rng("scenery/backdrop");
     for (int i = 0; i < 40; ++i) { // stars, some brighter than others
         int x = rng.below(kW), y = rng.below(kGround - 40);
         img.set(x, y, rng.below(4) == 0 ? rgb(0xc8d2f0) : rgb(0x5a6890));
     }
-    // Far hills: blocky steps against the sky.
-    int height = 10;
-    for (int x = 0; x < kW; x += 3) {
-        height = std::clamp(height + rng.below(5) - 2, 5, 16);
-        for (int dx = 0; dx < 3 && x + dx < kW; ++dx)
-            for (int y = kGround - height; y < kGround; ++y)
-                img.set(x + dx, y, y == kGround - height ? rgb(0x2a4a3a) : rgb(0x1f3a2e));
-    }
+    // Far hills, hazy with distance and always higher than the near ones. They draw from a stream
+    // of their own, as the trees and the ground do, so none of them disturbs the near hills.
+    Rng far_rng("scenery/backdrop_far");
+    draw_hills(img, blocky_line(far_rng, kW, 5, 24, 18, 30), kGround, rgb(0x2c4658), rgb(0x22364a));
+    // Near hills: blocky steps against the far ones.
+    const std::vector<int> near_hills = blocky_line(rng, kW, 3, 10, 5, 16);
+    draw_hills(img, near_hills, kGround, rgb(0x2a4a3a), rgb(0x1f3a2e));
+    // Spruces along the near hills, far enough apart not to overlap.
+    Rng tree_rng("scenery/backdrop_trees");
+    for (int x = 3 + tree_rng.below(6); x < kW; x += 7 + tree_rng.below(9))
+        draw_spruce(img, x, kGround - near_hills[x] - 1, 2 + tree_rng.below(2));
     // The ground: a grass edge, then the block's own dirt and stone, shaded down into the dark.
+    // The dirt is at most one block deep: any deeper and its grass would show again underground.
+    Rng ground_rng("scenery/backdrop_ground");
+    const std::vector<int> soil = blocky_line(ground_rng, kW, 4, 14, 11, kArt);
     const Image dirt = paint_block("grass_dirt"), stone = paint_block("stone_cobblestone");
     for (int y = kGround; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             int row = y - kGround;
-            const Image& art = row < 16 ? dirt : stone;
+            const Image& art = row < soil[x] ? dirt : stone;
             float depth = 0.55f - 0.3f * float(row) / float(kH - kGround);
             img.set(x, y, shade(art.at((x + 5) % kArt, row % kArt), depth));
         }
+    // Blades of grass, one or two pixels tall, in the colour of the edge they grow from.
+    for (int x = 0; x < kW; ++x) {
+        if (ground_rng.below(3) != 0) continue;
+        for (int up = 1 + ground_rng.below(2); up > 0; --up)
+            img.set(x, kGround - up, img.at(x, kGround));
+    }
     return img;
 }
 
